When the Workspace tab's context menu is opened from the keyboard, the canvas treats the event's position as a choice of what to work on, although the user has pointed at nothing. That can change the active Patch or forced edge just before the menu is built. A keyboard menu should apply to whatever is already active and open over it, within the visible part of the canvas.

contextMenuEvent treats every request alike. It converts event->pos() to image coordinates, emits activateArrowTargetAt with that point, and only then reads activeRegion and activeForcedEdge. For a right-click this is correct, because the position is the user's choice. For a request whose reason is QContextMenuEvent::Keyboard, the toolkit makes the position up, usually from the widget's geometry. The signal then reports a choice that nobody made, and a connected slot probably activates whatever lies there, or deactivates the current target when nothing does. The menu also opens at event->globalPos(), which has no relation to the active target and may be scrolled out of sight on a large canvas.

Take a zoom of 2, an image origin of (100, 50) and an active Patch with bounds x 40, y 30, width 20, height 10. A keyboard event at (400, 300) currently emits the image point (150, 125), which is well outside the Patch. If the slot deactivates the Patch, the user gets the menu for the whole image instead of the Patch menu. With the new behaviour nothing is emitted and the Patch stays active. Its centre (50, 35) maps to the widget point (200, 120), and the menu opens there if that point is visible.

I keep the signal for every reason other than Keyboard, so mouse requests behave as they do today, including their screen position. One alternative is to replace the position with the target's centre and still emit the signal. That is unsafe, because the centre of a bounding rectangle need not lie on a polygon or a forced edge, and another Patch may cover it. Skipping the activation is the only way to be sure that the menu matches what was active.

The centre can be off screen at a high zoom, so I clamp it to the bounding rectangle of visibleRegion(). With a zoom of 8, an origin of (0, 0), bounds of 200 by 100 from (0, 0) and a visible area of 600 by 500, the centre (800, 400) becomes (599, 400), which is still over the Patch. Clamping the centre also works for a straight forced edge, whose bounds can have zero height and would be lost in a rectangle intersection. Without a target, or with bounds of negative size, the menu opens in the middle of the visible area. A canvas with no visible region falls back to rect(), so that qBound does not get reversed limits.

A test should send a Keyboard event with an active Patch away from the event position. It should check that activateArrowTargetAt is not emitted, that the Patch stays active, and that the runMenu hook receives the mapped centre. A second case should push the centre outside the visible area, and a third should confirm that a Mouse event still emits the signal and uses its own globalPos(). Whether the canvas holds the keyboard focus in the main window, and so gets these events directly, still has to be checked.

@@ -46,6 +46,22 @@
     // The slider pointer may be null, which counts as not being dragged.
     const QSlider* slider = BrushingTool::sizeSlider();
     return slider && slider->isSliderDown();
+}
+
+// Where a menu asked for from the keyboard opens, in widget coordinates: the middle of the target,
+// moved into the shown part of the canvas. Where the two overlap, the point stays within the
+// target's bounds. Without a target, or without bounds, it is the middle of the shown part.
+QPoint keyboardMenuPoint(const ArrowTarget* target, double zoom, QPoint origin, const QRect& shown)
+{
+    if (!target)
+        return shown.center();
+    const ImageRectF bounds = target->bounds();
+    // A straight forced edge may have a width or height of 0, which still has a middle.
+    if (bounds.width < 0 || bounds.height < 0)
+        return shown.center();
+    const QPoint centre = (bounds.toRectF().center() * zoom).toPoint() + origin;
+    return QPoint(qBound(shown.left(), centre.x(), shown.right()),
+                  qBound(shown.top(), centre.y(), shown.bottom()));
 }
 
 // The Patch's pixels in its rendered mask, read without touching it: every non-zero byte, since
@@ -375,12 +391,22 @@
     KwModel* model = KwModel::instance();
     if (!model->sourceImage() || viewTabIndex_ != kWorkspaceIndex)
         return;
+    // A keyboard request points at nothing: its position is made up by the toolkit, so the active
+    // target stays as it is.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     // Emitted before the active target is read, so a directly connected slot can first activate
     // what lies under the pointer and the menu then matches it.
-    emit activateArrowTargetAt((QPointF(event->pos()) - QPointF(imageRect_.topLeft())) / zoom_);
+    if (!byKeyboard)
+        emit activateArrowTargetAt((QPointF(event->pos()) - QPointF(imageRect_.topLeft())) / zoom_);
     ArrowTarget* target = model->activeRegion();
     if (!target)
         target = model->activeForcedEdge();
+    QPoint menuPos = event->globalPos();
+    if (byKeyboard) {
+        const QRect visible = visibleRegion().boundingRect();
+        menuPos = mapToGlobal(keyboardMenuPoint(target, zoom_, imageRect_.topLeft(),
+                                                visible.isEmpty() ? rect() : visible));
+    }
     QMenu menu;
     using canvashooks::MenuPart;
     if (target && target->asRegion()) {
@@ -406,7 +432,7 @@
             menu.addActions(colour);
         }
     }
-    canvashooks::runMenu(menu, event->globalPos());
+    canvashooks::runMenu(menu, menuPos);
 }
 
 void KwZoomWidget::patchPreviewAvailableSlot(const KwRegion* region)
